The extract command can only unpack a whole archive. Anyone who needs one resource, or one folder of resources, must write every entry to disk and delete the rest.

Let extract accept entry names after the target folder and write just those entries. A name ending in a slash should stand for the entries below that folder. If a name matches nothing in the archive, the command should fail with a message that quotes the name, before it writes any file. Without names, extract should work as it does today. The help text should describe the new form.

The dispatch in main accepts extract when args.size() is exactly 3, which means the command word, the archive and the folder. The extract function receives just the path and the folder, and its loop writes each distinct name it finds. There is no way to tell it which entries matter. A user who wants one file from a large archive has to unpack the whole archive and clean up afterwards.

Today, "extract demo.ksr out maps/a.txt" gives four arguments, so the comparison with 3 fails and the command ends at the bad arguments message. If I relax that comparison to "at least 3", everything after the folder can be passed on as a list of wanted names. For this call the list holds "maps/a.txt", and only that entry is written. For "extract demo.ksr out" the list is empty, and I treat an empty list as a request for every entry, so existing calls keep their meaning. With two arguments or fewer, the command still ends at the bad arguments message.

I considered a separate command that prints one entry to standard output. It would handle a single file, but not a folder or several names at once, and it would need its own rules for duplicate entries. Extract already has the refusal of unsafe names, the creation of folders and the handling of duplicates. Choosing among entries is a small condition inside its loop, so that is the better place for it.

Exact names alone would be tedious for a folder with many files, so a name that ends in "/" selects by prefix. Suppose an archive holds maps/a.txt, maps/b.txt and mapsize.txt. The argument "maps/" selects the first two and not the third, because the slash is part of the compared prefix. The argument "maps" without the slash is compared as a whole name and matches none of them. I prefer this explicit rule to guessing whether a name means a file or a folder. It also fits the archives that create writes, since collect_file_names yields names with "/" separators.

A name that selects nothing is most likely a typing mistake, and silent success would hide it. I therefore check each wanted name against the entries before the write loop starts, and fail on the first one without a match. With "maps/a.txt" and "maps/x.txt" requested from that archive, the command reports "maps/x.txt" and writes nothing, not even the file that does exist. The message passes the name through resource_messages::quoted, as the refusal just above already does, so an odd argument still gives a one-line message. An empty argument is compared as a whole name too, and since an entry with an empty name has been refused by then, it ends in the same error.

The existing refusal loop stays ahead of the new check and still covers the whole archive, including entries that nobody asked for. An archive with one refused name is therefore rejected as a whole, even when the request names a harmless entry. The load also stays as it is: it asks for inflated content for the full archive, so damage in an unrelated entry still stops a partial extract. Loosening either of these would be a separate decision.

Duplicates need some care. The loop keeps a set of written names so that the first of two equal names wins, as in the player. The new condition comes before the insert, and two entries with the same name always get the same answer from it, so the first one still wins. Arguments that overlap, such as "maps/" together with "maps/a.txt", do no harm, because each entry is tested once against the whole list and written at most once.

A test should extract by exact name, by folder with the slash, and with both together, and compare the files that appear under the target. It should include a neighbour such as mapsize.txt to pin down the prefix rule. Another case should combine a good name with an unknown one and expect exit code 1 and no files written. A plain extract without names should still produce every entry.

@@ -22,7 +22,9 @@
 const char* const usage_text =
     "usage: kestrune-pack create OUT DIR      pack every file under DIR into the archive OUT\n"
     "       kestrune-pack list ARCHIVE        show each entry: name, size, compressed size\n"
-    "       kestrune-pack extract ARCHIVE DIR write every entry under DIR\n"
+    "       kestrune-pack extract ARCHIVE DIR [NAME...]\n"
+    "                                         write every entry, or only those named, under DIR;\n"
+    "                                         a NAME ending in / means the entries below it\n"
     "       kestrune-pack verify ARCHIVE      check that every entry inflates to its size\n"
     "       kestrune-pack --help              show this text\n";
 
@@ -146,7 +148,24 @@
   return {};
 }
 
-int extract(const std::string& path, const std::string& dir) {
+// Whether the argument `wanted` means the entry `name`: it is the same name, or a folder given with
+// its closing slash, which means every entry below it.
+bool selects(const std::string& wanted, const std::string& name) {
+  // The slash is part of the comparison, so "maps/" does not take in "mapsize.txt".
+  if (!wanted.empty() && wanted.back() == '/') return name.compare(0, wanted.size(), wanted) == 0;
+  return name == wanted;
+}
+
+// Whether any argument means the entry `name`; without arguments every entry is meant.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&name](const std::string& w) { return selects(w, name); });
+}
+
+// Writes the entries that `wanted` selects, or every entry when it is empty.
+int extract(const std::string& path, const std::string& dir,
+            const std::vector<std::string>& wanted) {
   std::vector<archive_entry> entries;
   if (!load(path, archive_content::inflated, entries)) return 1;
   // All names are checked before the first file is written, so one refused name leaves the target
@@ -156,9 +175,17 @@
     if (!reason.empty())
       return fail("refusing to extract " + resource_messages::quoted(e.name) + ": " + reason);
   }
+  // An argument that selects nothing is most likely mistyped, so it too ends the command before
+  // the first file is written.
+  for (const std::string& w : wanted) {
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&w](const archive_entry& e) { return selects(w, e.name); });
+    if (!found) return fail("no entry in " + path + " matches " + resource_messages::quoted(w));
+  }
   // The player serves the first of two entries with one name; so does this.
   std::set<std::string> written;
   for (const archive_entry& e : entries) {
+    if (!is_wanted(wanted, e.name)) continue;
     // insert reports false in second for a name already seen, so a later duplicate cannot
     // overwrite the first.
     if (!written.insert(e.name).second) continue;
@@ -187,9 +214,11 @@
   try {
     // The argument count includes the command word. A known command with the wrong count, such as
     // "list" without an archive, matches none of these and ends at the bad arguments message.
+    // Only extract takes a varying number: any names after its folder.
     if (command == "create" && args.size() == 3) return create(args[1], args[2]);
     if (command == "list" && args.size() == 2) return list(args[1]);
-    if (command == "extract" && args.size() == 3) return extract(args[1], args[2]);
+    if (command == "extract" && args.size() >= 3)
+      return extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (command == "verify" && args.size() == 2) return verify(args[1]);
   } catch (const std::exception& e) {
     return fail(e.what());
